The tests of the trade-model list say too little about how a search ends. One test covers both the empty answer and the stop, and its stop may come before the silent service has read the search request, so the wait it means to interrupt may never have begun. Please cover a service that answers with an error status, with unreadable text, with something that is not HTTP, or not within the receive time-out. Also cover closing the list during a search and searching again after a stop. Where a search ends with the list still open, check that the menu offers the search again.

The search runs on a worker, so the delicate part is not only what it finds but also how it ends. The list has to leave its searching state, tell the user something or stay quiet, keep or replace its rows, and offer the right menu item again. The present tests touch this in one combined case, an empty answer followed by a stop, and in the case of a refused thread. I want each kind of ending to be readable and checked on its own.

The stop part has a real weakness. It calls `StartSearch(3)`, sends a right click and then sends `kLfcsStopCommand`, and nothing in between waits for the silent service. The worker first has to make a handshake and only then sends the search. If the UI thread is quicker, the stop reaches a worker that has not sent the search yet. The elapsed-time check then passes without any interrupted wait, although its message speaks of a stop that waited for the time-out.

The stand-in service gives me a precise signal for this, because it records the targets of the requests it has read. A search makes two of them, the handshake and the search itself; the grouping test already relies on that count. If I pump until `Targets().size()` is 2 before ending the search, the service has read the search request and will never answer it. A fixed sleep would be both slower and less certain, so I don't want one.

With values: under the present lines the stop may arrive when the service has read zero, one or two requests, and the test cannot tell which. Under the new lines the stop is sent only after two have been read and `IsSearching()` is still true. The receive time-out stays at twice `kWaitDeadline`, so an ending that waited for it would exceed the deadline and fail.

Splitting the combined test raises a point about that time-out. Today an earlier search in the same test has already used the client before `SetReceiveTimeout` is called. In a test of its own, the stop comes with no earlier search. The driver's constructor runs `InitHttpSession`, which sets the time-out to 5000 ms, so a client object made lazily by the first search could overwrite my value. I therefore call `GetLfcsDataDriver()` before changing the time-out, and keep both steps in one fixture helper. The existing `TearDown` puts the default back by calling `InitHttpSession`.

For failures, the driver's contract is explicit: a status other than 200, a malformed reply or a time-out yields no records, and nothing is thrown. The list therefore receives the same empty vector as for an empty answer, and the user should see the same box. No test states this today. I want it pinned down, because a failed service is at least as likely in practice as a pool without signals.

The most telling input is status 500 with the body `2024-06-10,600000,10,B`. The text is a valid buy record, so a client that ignored the status would replace the row 600036 with 600000. The expected result is one more box with the nothing-found text and the rows `[出买入信号]`, `600036` unchanged. The present tests never send such a reply, so a regression there would go unnoticed.

The other replies in the same loop are a 200 whose body is a short HTML text, raw bytes that are not an HTTP reply, and a stalled request. For the stalled one I shorten the receive time-out to 200 ms, so the test does not sit through the default. On a slow machine the handshake might time out before the search is sent, but that is also a failed request and must be told in the same way, so the check does not become flaky. I put the stalled reply last so that the short time-out does not affect the others.

One loop over these replies is better than four nearly identical tests, since the expectation is the same for each. It keeps one list for all rounds, which also shows that a failed search leaves the list able to start the next one. The number of boxes must grow by one in each round, and a trace with the status and body tells which reply broke. I keep the empty answer as a separate test, because it is the plain case that the box was written for.

After a stop I want to see that the search is really forgotten. The test now checks that no box appeared, that the row 600036 is still there and that the menu offers the search again. It then points the driver at a service that answers with one record for 600000 and expects that row in the buy group. If the cancelled state leaked into the next search, that second search would probably come back empty and the test would fail.

Closing the list is the other way a running search can be cut off. The list overrides `OnDestroy`, and the worker must not outlive the window it posts to. I destroy the window while the service holds the request, and require that this returns before the deadline, that `IsSearching()` is false and that no box appears. The implementation of `OnDestroy` still has to be checked for this, but a cancelling end is probably what the override is there for.

The menu checks are spelled out by hand in two of the affected tests, and both look only at the text. A shared helper does the right click and compares the text and the command id, so an item with the right caption and the wrong command is caught as well. It compares the first item, as those lines do, and makes no claim about how many items the menu has. I leave the new-list test alone, because it also pins the exact item count. The successful search and the search after a refused thread gain the same check.

The box text, the timing check and the start of a held search also go into fixture helpers, because more than one test needs them. The helper that starts the held search contains fatal assertions, and these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a service that cannot start doesn't lead to misleading failures further down.

No check gets weaker. The prefix of the nothing-found text, the kept rows, the stop item's caption, the elapsed-time limit and the absence of a late answer all remain, and the stop test now expects no box at all instead of the one left over from the empty answer. Only test code changes. The two comments that describe what the file covers and what the session access is for need new wording, since the time-out is now shortened as well as lengthened.

@@ -1,8 +1,10 @@
 // The trade-model list: its empty text and one-item menu, the search dialog, the search on
 // a worker against the stand-in service (the reply mapped to the buy and sell groups, an
-// empty answer, a stop), and the catalogue panel.
+// empty answer, failed ones, a stop, the list's closing), and the catalogue panel.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -14,7 +16,7 @@
 #include "platform/qt/testing/RecordingDC.h"
 #include "standins/lingfeng/LingfengServer.h"
 
-// The driver's HTTP session, whose receive time-out a test lengthens.
+// The driver's HTTP session, whose receive time-out a test lengthens or shortens.
 struct LfcsDriverTestAccess {
   static CLfcsHttpSession& Session() { return CLfcsDataDriver::GetHttpSession(); }
 };
@@ -47,6 +49,43 @@
   }
   static bool Finished(CStockLfcsList& list) {
     return vt::test::PumpUntil([&list] { return !list.IsSearching(); });
+  }
+  // The client object is made first: making it sets the session's default time-out.
+  static void UseReceiveTimeout(std::chrono::milliseconds timeout) {
+    GetLfcsDataDriver();
+    LfcsDriverTestAccess::Session().SetReceiveTimeout(timeout);
+  }
+  // Starts a search which the silent service holds: its request is read and never answered.
+  // The receive time-out is made longer than the tests' deadline: an end of the search that
+  // waited for it would show.
+  static void StartHeldSearch(CStockLfcsList& list, CLingfengServer& silent) {
+    ASSERT_TRUE(silent.Start());
+    UseService(silent.Port());
+    UseReceiveTimeout(2 * std::chrono::duration_cast<std::chrono::milliseconds>(vt::test::kWaitDeadline));
+    list.StartSearch(3);
+    ASSERT_TRUE(vt::test::PumpUntil([&silent] { return silent.Targets().size() == 2u; }));
+    EXPECT_TRUE(list.IsSearching());
+  }
+  // `end` ends the held search without waiting for the service; what was posted is handled.
+  static void ExpectEndsAtOnce(CStockLfcsList& list, const std::function<void()>& end) {
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, vt::test::kWaitDeadline) << "the end waited for the time-out";
+    EXPECT_FALSE(list.IsSearching());
+    vt::test::PumpPending();
+  }
+  // A right click's menu offers this command first.
+  static void ExpectOffered(CStockLfcsList& list, const char16_t* text, UINT id) {
+    CMenuChooserRecorder menus;
+    vt::test::SendMouse(list, QEvent::MouseButtonRelease, CPoint(300, 300), Qt::RightButton);
+    ASSERT_EQ(menus.Tracks().size(), 1u);
+    EXPECT_EQ(menus.Tracks()[0].items[0].text, CXStringT(text));
+    EXPECT_EQ(menus.Tracks()[0].items[0].id, id);
+  }
+  // `count` boxes were shown so far, the last one saying that the search found nothing.
+  void ExpectNothingFoundTold(size_t count) {
+    ASSERT_EQ(boxes->Texts().size(), count);
+    EXPECT_EQ(boxes->Texts().back().rfind(u"没有搜索到日期范围内出交易点的股票，可能由以下原因造成:\r\n1、", 0), 0u);
   }
 };
 
@@ -113,41 +152,67 @@
   ASSERT_EQ(server.Targets().size(), 2u);
   EXPECT_EQ(server.Targets()[1].rfind("/clientsender?request=search&pool=123456789&from=", 0), 0u);
   vt::test::RenderToPng(list, "trade_model_list");
-}
-
-TEST_F(StockLfcsListTest, AnEmptyAnswerIsToldAndAStoppedSearchLeavesTheListAsItWas) {
-  CStockLfcsList list;
-  Make(list);
-  list.ShowTradePoints({{Id(u"600036SH"), true}});
-  {
-    CLingfengServer server(Answer({200, ""}));
+  ExpectOffered(list, u"从岭峰服务器搜索股票", kLfcsSearchCommand);
+}
+
+TEST_F(StockLfcsListTest, AnEmptyAnswerIsToldAndLeavesTheListAsItWas) {
+  CStockLfcsList list;
+  Make(list);
+  list.ShowTradePoints({{Id(u"600036SH"), true}});
+  CLingfengServer server(Answer({200, ""}));
+  ASSERT_TRUE(server.Start());
+  UseService(server.Port());
+  list.StartSearch(3);
+  ASSERT_TRUE(Finished(list));
+  ExpectNothingFoundTold(1);
+  EXPECT_EQ(FolderRows(list), (std::vector<std::u16string>{u"[出买入信号]", u"600036"}));
+  ExpectOffered(list, u"从岭峰服务器搜索股票", kLfcsSearchCommand);
+}
+
+// An error status (its body, a good record, does not count), a text without records, bytes
+// that are no HTTP reply, and no answer within the receive time-out.
+TEST_F(StockLfcsListTest, AFailedAnswerIsToldAsAnEmptyOne) {
+  CStockLfcsList list;
+  Make(list);
+  list.ShowTradePoints({{Id(u"600036SH"), true}});
+  size_t told = 0;
+  for (const Reply& reply : {Reply{500, "2024-06-10,600000,10,B\r\n"}, Reply{200, "<html>busy</html>"},
+                             Reply{200, "not an HTTP reply\r\n\r\n", false, true}, Reply{200, "", true}}) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    CLingfengServer server(Answer(reply));
     ASSERT_TRUE(server.Start());
     UseService(server.Port());
+    if (reply.stall) UseReceiveTimeout(std::chrono::milliseconds(200));
     list.StartSearch(3);
     ASSERT_TRUE(Finished(list));
-    ASSERT_EQ(boxes->Texts().size(), 1u);
-    EXPECT_EQ(boxes->Texts()[0].rfind(u"没有搜索到日期范围内出交易点的股票，可能由以下原因造成:\r\n1、", 0), 0u);
+    ++told;
+    ExpectNothingFoundTold(told);
     EXPECT_EQ(FolderRows(list), (std::vector<std::u16string>{u"[出买入信号]", u"600036"}));
-  }
-  // A service that never answers: the stop ends the wait at once, and no answer follows.
-  // The receive time-out is made longer than the tests' deadline: a stop that waited for
-  // it would show.
+    ExpectOffered(list, u"从岭峰服务器搜索股票", kLfcsSearchCommand);
+  }
+}
+
+// The stop ends the wait for a silent service at once, no answer follows, and the next
+// search is not touched by it.
+TEST_F(StockLfcsListTest, AStoppedSearchLeavesTheListAsItWasAndCanBeAskedAgain) {
+  CStockLfcsList list;
+  Make(list);
+  list.ShowTradePoints({{Id(u"600036SH"), true}});
   CLingfengServer silent(Answer({200, "", true}));
-  ASSERT_TRUE(silent.Start());
-  UseService(silent.Port());
-  LfcsDriverTestAccess::Session().SetReceiveTimeout(2 * std::chrono::duration_cast<std::chrono::milliseconds>(vt::test::kWaitDeadline));
-  CMenuChooserRecorder menus;
-  list.StartSearch(3);
-  vt::test::SendMouse(list, QEvent::MouseButtonRelease, CPoint(300, 300), Qt::RightButton);
-  ASSERT_EQ(menus.Tracks().size(), 1u);
-  EXPECT_EQ(menus.Tracks()[0].items[0].text, CXStringT(u"停止搜索岭峰服务器"));
-  const auto start = std::chrono::steady_clock::now();
-  list.SendMessage(WM_COMMAND, kLfcsStopCommand);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, vt::test::kWaitDeadline) << "the stop waited for the time-out";
-  EXPECT_FALSE(list.IsSearching());
-  vt::test::PumpPending();
-  EXPECT_EQ(boxes->Texts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartHeldSearch(list, silent));
+  ExpectOffered(list, u"停止搜索岭峰服务器", kLfcsStopCommand);
+  ExpectEndsAtOnce(list, [&list] { list.SendMessage(WM_COMMAND, kLfcsStopCommand); });
+  EXPECT_TRUE(boxes->Texts().empty());
   EXPECT_EQ(FolderRows(list), (std::vector<std::u16string>{u"[出买入信号]", u"600036"}));
+  ExpectOffered(list, u"从岭峰服务器搜索股票", kLfcsSearchCommand);
+
+  CLingfengServer server(Answer({200, "2024-06-10,600000,10,B\r\n"}));
+  ASSERT_TRUE(server.Start());
+  UseService(server.Port());
+  list.StartSearch(3);
+  ASSERT_TRUE(Finished(list));
+  EXPECT_TRUE(boxes->Texts().empty());
+  EXPECT_EQ(FolderRows(list), (std::vector<std::u16string>{u"[出买入信号]", u"600000"}));
 }
 
 // The system refuses the search's thread: the user is told why, and the list is as before,
@@ -169,10 +234,7 @@
   EXPECT_FALSE(list.IsSearching());
   EXPECT_EQ(boxes->Texts(), std::vector<std::u16string>{u"系统无法启动搜索线程，没有从岭峰服务器搜索股票，请稍后再试。"});
   EXPECT_EQ(FolderRows(list), (std::vector<std::u16string>{u"[出买入信号]", u"600036"}));
-  CMenuChooserRecorder menus;
-  vt::test::SendMouse(list, QEvent::MouseButtonRelease, CPoint(300, 300), Qt::RightButton);
-  ASSERT_EQ(menus.Tracks().size(), 1u);
-  EXPECT_EQ(menus.Tracks()[0].items[0].text, CXStringT(u"从岭峰服务器搜索股票"));
+  ExpectOffered(list, u"从岭峰服务器搜索股票", kLfcsSearchCommand);
 
   CLingfengServer server(Answer({200, "2024-06-10,600000,10,B\r\n"}));
   ASSERT_TRUE(server.Start());
@@ -181,6 +243,17 @@
   list.StartSearch(3);
   ASSERT_TRUE(Finished(list));
   EXPECT_EQ(FolderRows(list), (std::vector<std::u16string>{u"[出买入信号]", u"600000"}));
+  EXPECT_EQ(boxes->Texts().size(), 1u) << "only the refusal is told";
+  ExpectOffered(list, u"从岭峰服务器搜索股票", kLfcsSearchCommand);
+}
+
+TEST_F(StockLfcsListTest, ClosingTheListEndsItsSearchAtOnceAndTellsNothing) {
+  CStockLfcsList list;
+  Make(list);
+  CLingfengServer silent(Answer({200, "", true}));
+  ASSERT_NO_FATAL_FAILURE(StartHeldSearch(list, silent));
+  ExpectEndsAtOnce(list, [&list] { list.DestroyWindow(); });
+  EXPECT_TRUE(boxes->Texts().empty());
 }
 
 TEST_F(StockLfcsListTest, ThePanelHoldsTheListBelowAnEmptyBand) {
